The national-grid tests check where a frame's hottest and coldest pixel lie by repeating the same query and coordinate comparisons four times across two tests, sharing the x and y variables between queries. A mismatch prints a coordinate without saying which extreme it belongs to. State this position check once, have a failure name the extreme, and keep the expected positions and the stop after a failed query.

Both tests find the frame's extremes in the same way. They declare `x` and `y`, call `vy_ad_get_max_ad_ex` or `vy_ad_get_min_ad_ex` with a null AD pointer, assert that the call succeeds, and compare the two coordinates. That sequence occurs four times, and only the query and the expected position differ. The two variables are also reused, so the second query in each test starts from whatever the first one wrote. A failing `EXPECT_EQ(6, x)` shows a number and a variable name, and the reader has to go back to the source to learn that it concerns the minimum.

I put the sequence into one helper in the anonymous namespace, `expect_extreme_at`. It takes the query itself as a parameter, because the maximum and minimum exports share one signature. A helper that always checks both extremes is the obvious alternative, but the first test asks for the maximum first and the second asks for the minimum first, and I want to keep both orders. Reading through a three-value record and `expect_pad` would also be shorter, but it would stop testing the call with a null AD pointer, which these four checks cover today.

The part that needs care is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it is inside a helper, a refused query would no longer end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper's assertion fails. A wrong coordinate stays a non-fatal failure, as it is now, and the checks after it still run. The helper's locals start at 0 on each call, so no position carries over from one query to the next.

In the first test the maximum is expected at (3,2) and the minimum at (6,1), under the present lines and the new ones alike. If the minimum came back as (3,2), the present lines would report 6 against `x` and 1 against `y`. The new lines report the same two mismatches against `found_x` and `found_y`, each followed by "coldest". In the second test, 17 % `kWidth` and 17 / `kWidth` give (1,2) for the minimum, and index 9 gives (1,1) for the maximum. I keep those expressions, since they tie the expectation to the index where the temperature is written.

The comment about the two equal maxima stays with the first call, because it explains why (3,2) is the right answer. The following check declares its own `ad` and needs neither coordinate, so `x` and `y` can go from both tests. No new case is needed: the same four positions remain pinned, and the frame functions themselves are not touched.

@@ -24,6 +24,16 @@
 {
     return vy_ad_load_national_grid_data_from_buffer_checked(h, reinterpret_cast<const uint8_t*>(temps.data()),
                                                              static_cast<uint32_t>(temps.size() * 4));
+}
+
+// Asks query, the max or min export, for the position alone and expects (x, y).
+void expect_extreme_at(decltype(&vy_ad_get_max_ad_ex) query, void* h, int x, int y, const std::string& what)
+{
+    uint16_t found_x = 0;
+    uint16_t found_y = 0;
+    ASSERT_TRUE(query(h, &found_x, &found_y, nullptr)) << what;
+    EXPECT_EQ(x, found_x) << what;
+    EXPECT_EQ(y, found_y) << what;
 }
 
 }  // namespace
@@ -57,15 +67,9 @@
     // The result is not checked; the queries below show the load took effect.
     load(f.h(), temps);
 
-    uint16_t x = 0;
-    uint16_t y = 0;
-    ASSERT_TRUE(vy_ad_get_max_ad_ex(f.h(), &x, &y, nullptr));
     // Of the two equal maxima, the first in row order, (3,2), is reported.
-    EXPECT_EQ(3, x);
-    EXPECT_EQ(2, y);
-    ASSERT_TRUE(vy_ad_get_min_ad_ex(f.h(), &x, &y, nullptr));
-    EXPECT_EQ(6, x);
-    EXPECT_EQ(1, y);
+    ASSERT_NO_FATAL_FAILURE(expect_extreme_at(vy_ad_get_max_ad_ex, f.h(), 3, 2, "hottest"));
+    ASSERT_NO_FATAL_FAILURE(expect_extreme_at(vy_ad_get_min_ad_ex, f.h(), 6, 1, "coldest"));
     uint16_t ad = 1;
     ASSERT_TRUE(vy_ad_get_ad_from_position(f.h(), 0, 0, &ad));
     // Pixel (0,0) holds NaN and reads back as AD 0.
@@ -116,14 +120,8 @@
     temps[9] = 12500.0f;
     temps[17] = 11000.0f;
     load(f.h(), temps);
-    uint16_t x = 0;
-    uint16_t y = 0;
-    ASSERT_TRUE(vy_ad_get_min_ad_ex(f.h(), &x, &y, nullptr));
-    EXPECT_EQ(17 % kWidth, x);
-    EXPECT_EQ(17 / kWidth, y);
-    ASSERT_TRUE(vy_ad_get_max_ad_ex(f.h(), &x, &y, nullptr));
-    EXPECT_EQ(9 % kWidth, x);
-    EXPECT_EQ(9 / kWidth, y);
+    ASSERT_NO_FATAL_FAILURE(expect_extreme_at(vy_ad_get_min_ad_ex, f.h(), 17 % kWidth, 17 / kWidth, "coldest"));
+    ASSERT_NO_FATAL_FAILURE(expect_extreme_at(vy_ad_get_max_ad_ex, f.h(), 9 % kWidth, 9 / kWidth, "hottest"));
 }
 
 TEST(NationalGrid, plain_data_replaces_the_temperatures)
